Typing a number into the trigger condition of a bus displayed in binary, octal or hex does nothing today: only the symbol of a plug-in group becomes conditions of the group's members. Numbers in these three display types should set the member conditions too. A short number gets low in front, or don't care if it begins with X, and an X digit in octal or hex is don't care in all its bits. A number whose value does not fit the members must change nothing, because a silently shortened value would trigger on the wrong data. Plug-in groups behave as before.

At present set_bus_trigger_condition asks the manager for the display type of the group and returns false as soon as that type is not WEND_GTYPE_PLUGIN. A user who enters a value for a bus shown in binary, octal or hex therefore gets no member condition at all, and false is the only sign of it. The comment at the top of the file says this openly: other texts set nothing until the in-place editing work arrives. These three types are the ones I can serve now, because each digit stands for a fixed number of members.

Most of what is needed already exists for plug-in groups. The function holds a pattern with one character per member, most significant first, fits it to the width, reverses it when lsb_to_msb is set and passes a condition to set_trigger for each member. So a number only has to become such a pattern, and the rest of the path can be shared. A second function for numbers would repeat the collection of members and the bit order, and the two copies could drift apart.

I derive the number of bits per digit from the type: 1 for binary, 3 for octal, 4 for hex, and 0 for anything else. That value also tells the later steps whether they handle a number or a plug-in symbol. Signed, unsigned, ASCII and mnemonic groups still return false where they do today. A decimal digit does not map to a fixed group of members, and a mnemonic needs its table, so they do not belong to this step.

Octal and hex digits need care with letters. E and F are ordinary hex digits, so in these two types I read only the digits of the base plus X, and X becomes don't care in every bit of its digit. In binary each character already describes one member, so the text is kept as it is, in upper case, and its characters go on to the check that a plug-in pattern also passes through. An 8 in an octal group is not a digit of that base, so the text is refused before any member is touched. An empty text is refused in the same way.

The fitting rule cannot simply be reused. For a plug-in pattern the code keeps the rightmost characters when the pattern is too long and puts X in front when it is too short. For a number, the first rule would turn a value that is too large into another value without telling anyone, and the second would make hex 5 on eight members match any byte that ends in 5. I keep both rules for plug-in patterns, whose results must not move, and give numbers their own.

A number may lose only leading characters that carry no value: 0, L or X. This matters even for valid input, because a hex digit always yields four bits while a group may have, say, six members. Take hex 2A on six members. Today it sets nothing and returns false. With the new rule it expands to 00101010, loses two leading zeroes and becomes 101010, one character for each member. Hex 7F on the same group expands to 01111111; after one zero is removed, seven characters remain and the next is 1, so the function returns false and sets nothing.

A number that is too short gets low in front, since 5 on eight members means 00000101. The exception is a number that begins with X: a single X in a hex group of eight members should leave all eight as don't care, not force the upper four low. That is also what a user probably means by typing X alone. The same rule applies in binary, so R1 on four members gives 00R1, while X1 gives XXX1.

The stored symbol is the other thing that must not be mixed up. set_plugin_trigger_condition_symbol belongs to plug-in groups, so a number must neither store its text there nor clear it when the text is empty. I therefore restrict both the clearing for an empty text and the final store to the plug-in case. For a plug-in group the order of calls stays the same, including the store when no member accepts its condition.

The visible difference for callers is that the function can now return true for these three types. As before, true means that at least one member condition was set. Callers probably use that result to decide whether something changed, but it still has to be checked that none of them relies on false for a binary, octal or hex group. The manager has to supply the bit order for such groups as well, which it probably does, because the order is a property of the node and not of the plug-in.

A test should pin the four outcomes with hex groups: 2A on six members is accepted, 7F on six is refused with every member left as it was, 5 on eight gets four low conditions in front, and X on eight leaves all don't care. It should repeat the first case with lsb_to_msb set, where the pattern 101010 must arrive as 010101. An octal 8 and an empty text should set nothing. One plug-in case with a short pattern should still receive X in front, which shows that the two fitting rules remain apart.

@@ -1,6 +1,6 @@
 // Pending: the in-place editing work builds the bus conditions of every display type. Until
-// then only a plug-in group's symbol turns into member conditions (what a run re-applies);
-// other texts set nothing.
+// then a plug-in group's symbol (what a run re-applies) and the number of a binary, octal or
+// hex group turn into member conditions; other texts set nothing.
 #include <QString>
 #include <algorithm>
 
@@ -25,25 +25,53 @@
     default: return false;
     }
 }
+
+// Writes one condition character per bit; an X digit is don't care in all its bits. A binary text
+// keeps its characters, each a condition already, which the caller checks. Returns false for an
+// empty text or a character that is no digit of the base.
+bool pattern_of_number(const QString& text, int bits, QString* out)
+{
+    if (bits == 1) {
+        *out = text.toUpper();
+        return !text.isEmpty();
+    }
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(1 << bits);
+    for (QChar c : text) {
+        const int value = static_cast<int>(digits.indexOf(c.toUpper()));
+        if (value < 0 && c.toUpper() != QLatin1Char('X')) {
+            return false;
+        }
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            *out += QLatin1Char(value < 0 ? 'X' : ((value >> bit) & 1) != 0 ? '1' : '0');
+        }
+    }
+    return !text.isEmpty();
+}
 }  // namespace
 
-// Returns whether at least one member condition was set. Groups that are not of the plug-in type
-// are left untouched.
+// Returns whether at least one member condition was set. Groups of other types than plug-in,
+// binary, octal and hex are left untouched, as is a group whose members cannot hold the number.
 bool KARV_NUMBER::set_bus_trigger_condition(KARV_TX_MANAGER* manager, int node, int level, int instance)
 {
     WEND_DATA_GROUP_DISPLAY_TYPE type = WEND_GTYPE_INVALID;
     KARV_ASSERT_TEXT(manager->get_node_group_display_type(node, &type, instance),
                      "karv_tx_manager->get_node_group_display_type(nItem, &display_type, nInstanceIndex)");
-    if (type != WEND_GTYPE_PLUGIN) {
+    // Bits that one digit of a number stands for; 0 when the text is not read as a number.
+    const int bits = type == WEND_GTYPE_BINARY ? 1 : type == WEND_GTYPE_OCTAL ? 3 : type == WEND_GTYPE_HEX ? 4 : 0;
+    if (type != WEND_GTYPE_PLUGIN && bits == 0) {
         return false;
     }
-    // An empty text clears the stored symbol but leaves the members' conditions as they are.
-    if (m_text->isEmpty()) {
+    // An empty text clears a plug-in group's symbol but leaves the members' conditions as they are.
+    if (bits == 0 && m_text->isEmpty()) {
         manager->set_plugin_trigger_condition_symbol(QString(), node, level, instance);
         return false;
     }
     QString pattern;
-    if (!manager->get_plugin_trigger(&pattern, m_text->toLocal8Bit().constData(), node, instance)) {
+    if (bits > 0) {
+        if (!pattern_of_number(*m_text, bits, &pattern)) {
+            return false;
+        }
+    } else if (!manager->get_plugin_trigger(&pattern, m_text->toLocal8Bit().constData(), node, instance)) {
         manager->set_plugin_trigger_condition_symbol(QString(), node, level, instance);
         return false;
     }
@@ -69,12 +97,23 @@
     }
     // Most significant first; the members run from the most significant unless lsb_to_msb.
     const int width = static_cast<int>(members.size());
-    // Fitted at the most significant end: for 3 members "1010" becomes "010", for 6 it becomes
-    // "XX1010", with don't care in front.
+    // A number keeps its value: it may lose only low and don't care in front, and a short one gets
+    // low in front, or don't care if it begins with X.
+    if (bits > 0) {
+        while (pattern.size() > width && QStringLiteral("0LX").contains(pattern.at(0))) {
+            pattern.remove(0, 1);
+        }
+        if (pattern.size() > width) {
+            return false;
+        }
+    }
+    // A plug-in pattern is fitted at the most significant end: for 3 members "1010" becomes "010",
+    // for 6 it becomes "XX1010", with don't care in front.
     if (pattern.size() > width) {
         pattern = pattern.right(width);
     } else {
-        pattern = QString(width - pattern.size(), QLatin1Char('X')) + pattern;
+        const bool fill_low = bits > 0 && !pattern.startsWith(QLatin1Char('X'));
+        pattern = QString(width - pattern.size(), QLatin1Char(fill_low ? '0' : 'X')) + pattern;
     }
     if (lsb_to_msb) {
         std::reverse(pattern.begin(), pattern.end());
@@ -87,7 +126,9 @@
         // succeeded.
         set = manager->set_trigger(members[static_cast<size_t>(m)], level, condition, instance) || set;
     }
-    // Stored even if no member accepted its condition, or the group has no members.
-    manager->set_plugin_trigger_condition_symbol(*m_text, node, level, instance);
+    // A symbol is stored even if no member accepted its condition, or the group has no members.
+    if (bits == 0) {
+        manager->set_plugin_trigger_condition_symbol(*m_text, node, level, instance);
+    }
     return set;
 }
